Update, remove and announce can lose a failure that the service has answered: when a late answer to an older request arrives after it, or when the following list never comes. They should report that failure in both cases, because otherwise users get the wrong outcome.

`Tell()` sends a request that the service answers only on failure, then asks for a list and waits for it in `Answer()`. A response with another number that arrives meanwhile goes into `m_earlier`, and `Tell()` compares its number with `tid`. The failure can get lost in two ways. `Answer()` assigns `m_earlier` unconditionally, so a later response to any other request replaces it. And `Tell()` returns `EXIT_NO_SERVICE` for a missing list before it looks at `m_earlier` at all.

The first case needs older requests that are still unanswered. The staying mode sends an addition and a list request without waiting in `Answer()`, and calls `Remove()` later, so this can probably happen. Say the addition is 1, its list 2, the removal 3 and the list behind it 4. If the responses arrive as 3, 1, 4, `m_earlier` ends up holding 1, the comparison with 3 fails, and `Tell()` goes on to read the list as if the removal had not failed. If `Answer()` replaces the kept response only when the new number is at least as high, it still holds 3. In the second case, an update is 1 and its list 2, the service answers 1 with an error payload and then closes the socket. Today that gives `EXIT_NO_SERVICE`; with the check of `m_earlier` first, it gives `EXIT_NOT_YET`.

Keeping every response in a container would also work, but `Tell()` needs only the one to the request just before the list, and the numbers increase, so the highest number identifies it. The single optional is enough. `Answer()` still clears it at the start of each wait.

If neither the failure nor the list arrives, the status stays `EXIT_NO_SERVICE`. When the list is missing, `Answer()` has already said so on standard error, and that line now precedes the reported failure. Tests should cover the order 3, 1, 4, a failure followed by a closed socket, and a closed socket without any answer.

@@ -1,9 +1,9 @@
 /*
  * Builds requests from a Command and exchanges them with the service through a Door, numbering
  * each by an increasing transaction number. Answer() waits for the response with a given number,
- * skips notifications and keeps the last other response. Tell() sends a request that the service
- * answers only on failure, then a list request. An answer to the first request met while waiting
- * for the list means failure.
+ * skips notifications and keeps the response to the newest other request. Tell() sends a request
+ * that the service answers only on failure, then a list request. An answer to the first request
+ * met while waiting for the list means failure, even if the list never comes.
  */
 #include "tools/clients/sonarix-ipc/Talk.h"
 
@@ -127,8 +127,12 @@
             {
                 return message;
             }
-            // Only the last response to another request is kept; an earlier one is overwritten.
-            m_earlier = message;
+            // Only the response to the newest other request is kept. A late one to an older request
+            // does not overwrite it.
+            if (!m_earlier || message->tid() >= (*m_earlier)->tid())
+            {
+                m_earlier = message;
+            }
             break;
         case Door::CLOSED:
             Say("the service went before it answered");
@@ -198,12 +202,8 @@
     // The list request goes right after the first one, and waiting for its answer bounds the time
     // in which a failure answer to the first can arrive.
     const auto list = Answer(AskForList());
-    if (!list)
-    {
-        return EXIT_NO_SERVICE;
-    }
     // The service answers these requests only on failure, so any answer with their number is a
-    // failure.
+    // failure, even if the list never came.
     if (m_earlier && (*m_earlier)->tid() == tid)
     {
         const std::string text = "the service answers " + ErrorOf(*m_earlier) + " to " + what;
@@ -212,6 +212,10 @@
                    : Outcome(EXIT_NOT_YET, text + ": either it has no record of that type under that name, or "
                                                   "the network is down, and it keeps the record for when it is up");
     }
+    if (!list)
+    {
+        return EXIT_NO_SERVICE;
+    }
     std::string error;
     if (!ReadList(*list, error))
     {
